The clipboard fuzz target barely looks at what a paste leaves inside .text. A paste that changes bytes it does not count as written, or a completed raw paste that alters the block, goes unnoticed. Both should stop the fuzzer, so such bugs surface.

After each paste, the last check in the loop only concerns the Refused status: it traps when doc.Modified is set or when the byte at `at` is no longer 0x90. A paste that ends as Done or Stopped passes that condition whatever it left in .text. Even for a refusal, only one byte of the section is examined. Yet PasteResult promises more: `written` counts the bytes written from `at` on, Refused means nothing was written, and a raw paste leaves every byte unchanged.

I split the 0x200 bytes at 0x402000 into the part before `at`, the `written` bytes from `at`, and the part behind them. The first and last parts must still be all 0x90, whatever the status or the options. For a raw paste that is Done, the middle part must equal block.data. I leave relocated content out of that comparison, because its operands are allowed to change and predicting them would mean repeating the relocation logic in the fuzzer. A refusal must also report zero bytes written; otherwise a wrong count could hide changed bytes in the middle part.

Take a raw paste of 55 8B EC at 0x402010 with `written` equal to 3. If the paste also overwrites the byte at 0x402013, the present condition is false because the status is Done, and the run continues. With the new check, the part behind the paste starts at offset 0x13, its first byte is not 0x90, and the target traps. If the paste instead stores 55 8B ED, the surrounding bytes are fine but the comparison with block.data fails. A correct paste passes both.

std::equal with both end iterators also compares lengths, so a Done raw paste that counts too few bytes is caught, and it needs the algorithm header. When `written` is 0 the middle part is empty and the NOP check covers the whole section, which is what a refusal needs. When the paste reaches the end of the section, the part behind it is empty, which is valid. The subspan calls rely on `written` not passing the end of .text; an earlier trap in the loop probably ensures this, and I have to confirm that it runs first. The comment at the top should state the stronger promise too.

@@ -2,7 +2,9 @@
 // same text fields and reads back to the same block, and is then pasted into
 // a small image raw and relocated, at a place and with choices taken from
 // the block. A paste that is refused leaves the image as it was; nothing is
-// ever written outside the section.
+// ever written outside the section, nor inside it beyond the bytes the paste
+// counts as written, and a raw paste that is done holds the block unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -53,8 +55,21 @@
             for (uint8_t b : kept.first(0x200))
                 if (b != 0x90) __builtin_trap();
         }
+        // In .text only the bytes counted as written may differ from the NOPs.
+        const std::span<const uint8_t> code =
+            std::as_const(doc).Pe().BytesOfVa(0x402000).first(0x200);
+        const std::span<const uint8_t> before = code.first(at - 0x402000);
+        const std::span<const uint8_t> pasted = code.subspan(before.size(), result.written);
+        const std::span<const uint8_t> behind = code.subspan(before.size() + result.written);
+        for (std::span<const uint8_t> kept : {before, behind})
+            for (uint8_t b : kept)
+                if (b != 0x90) __builtin_trap();
+        if (options.raw && result.status == evo2::PasteStatus::Done &&
+            !std::equal(pasted.begin(), pasted.end(), block.data.begin(), block.data.end()))
+            __builtin_trap();
         if (result.status == evo2::PasteStatus::Refused &&
-            (doc.Modified || std::as_const(doc).Pe().BytesOfVa(at)[0] != 0x90))
+            (result.written != 0 || doc.Modified ||
+             std::as_const(doc).Pe().BytesOfVa(at)[0] != 0x90))
             __builtin_trap();
     }
     return 0;
